Several checks in the reader command tests can pass although the behaviour they name did not happen. An answer file left by an earlier run can satisfy the check of a later one. The configuration comparison holds when the expected and the produced file are both missing. Setting the reader to the present time is only tried on a clock that may already show it. The LIB test accepts a server that ended by itself. Make these checks fail in those situations, so that a broken command cannot go unnoticed. The program stays as it is.

These tests start the program as a separate process and then look at what it leaves on disk. That style has one weakness: a check that reads a file or a process state afterwards only proves something if the expected state could not already be there. Four checks here do not meet that condition, and the cause is the same each time. The precondition is assumed and never established.

The first case is the answer file. `lancer` only appends the `@` and the exchange directory and calls `executer`, so whatever an earlier run wrote stays in place. In the clock test, `EDH#1` and then `EDH203101020304` run on the same directories, and both are expected to leave exactly the same "ERR0000 Mise a Jour" line in `B_EDH.REP`. If the second run exits with 0 but writes no answer, the check reads the first run's line and passes. Once the old answer is removed before the launch, the same faulty run leaves no file, `fichier` probably returns empty bytes, and the comparison fails.

I put the removal in `lancer` and not in the one test that needs it today, because each future test with two runs of a command would otherwise have to remember it. The answer is named `B_`, then the three letters of the command, then `.REP`, so `commande.left(3)` gives the right name for `LDH`, for `EDH#1` and for `EDH203101020304` alike. A first run has no such file, so nothing happens there. If an existing file cannot be removed, the helper has to report a failure, otherwise the stale answer would silently be back.

The second case is the configuration comparison. `test::lireOctets` returns an empty `QByteArray` when the file cannot be opened. If the TXT fixture is missing and the run writes no `SV26348A.TXT`, both sides are probably empty and `EXPECT_EQ` is satisfied. The MIF has the same problem, and `mif.replace` also does nothing, without a word, when `"AGR0000042"` is not in the fixture. Requiring that value before the replacement covers both a missing MIF and one whose number has changed, and requiring a non-empty TXT covers the other file. With an expected side that holds content, a file the program did not write can no longer match.

The third case is the clock. The first pair runs `EDH#1` and then `LDH` at the same date, 2026-12-14 08:15:00, and expects `202612140815`. Nothing sets the clock before that pair. If the simulated reader follows the present time until it is told otherwise, which is probably so, an `EDH#1` that leaves the clock alone gives the same `202612140815` and passes. The pair is still useful for the exact text of the answers, so I keep it and say in its comment what it does not show.

The proof belongs at the end of that test, where `EDH203101020304` has just moved the clock to 2 January 2031 and `LDH` has confirmed it. Running `EDH#1` and `LDH` again at 2026-12-14 08:15:00 must bring back `202612140815`. An `EDH#1` without effect now leaves a clock that was put in 2031, and the reading differs. I prefer this to moving the 2031 run to the front, because the existing check that the journal is empty would then also cover a run it does not cover now, and I would have to check what that run notes there.

The last case is LIB. The test waits for the pid file, launches LIB and expects `p.waitForFinished(5000)` to be true. That call is also true when the server died just after writing its pid file, since `QProcess` only takes note of the end at that moment. So the test has to establish that the server is alive immediately before LIB. Reading `p.state()` alone is not enough, because it could still say `Running` for a process that has ended. A short `waitForFinished(200)` lets `QProcess` notice an early end, after which the state can be trusted. For a healthy server the call times out after 200 ms and the state is `Running`. For one that ended early the state is `NotRunning` and the test stops there, with the server's error output in the message.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. The added checks rely on what the tests already assume: fixtures with content, a reader whose clock can be set more than once, and a server that runs until LIB stops it.

@@ -32,7 +32,13 @@
     // The text before the @ is the command with its argument, if it has one: "EDH203101020304"
     // becomes "EDH203101020304@" followed by the exchange directory. Returns the exit code of the
     // run.
+    // The answer an earlier run of the same command left is removed first, so that an answer read
+    // afterwards was written by this run. Its name holds the three letters of the command.
     int lancer(const QString& commande, const QStringList& reponses = {}, const QString& date = {}) {
+        const QString ancienne =
+            cheminEchange(QStringLiteral("B_") + commande.left(3) + QStringLiteral(".REP"));
+        if (QFile::exists(ancienne) && !QFile::remove(ancienne))
+            ADD_FAILURE() << "earlier answer not removed: " << ancienne.toStdString();
         return executer(commande + u'@' + echange(), reponses, date);
     }
 };
@@ -49,12 +55,16 @@
     // The expected MIF is the fixture with its AGR0000042 value replaced by the number this run
     // writes; the TXT is compared unchanged.
     QByteArray mif = test::lireOctets(kFixtures + "configuration-simulee.MIF");
+    // A file that cannot be read gives empty bytes, which would equal a report the run did not
+    // write: both fixtures must have their content before they are compared.
+    ASSERT_TRUE(mif.contains("\"AGR0000042\"")) << "MIF fixture missing or without its number";
     mif.replace("\"AGR0000042\"", "\"123456789012\"");
+    const QByteArray txt = test::lireOctets(kFixtures + "configuration-simulee.TXT");
+    ASSERT_FALSE(txt.isEmpty()) << "TXT fixture missing or empty";
     // The run's date is fixed because the file name follows it: 14 December 2026 is day 348 of the
     // year, which gives 26348.
     EXPECT_EQ(run.fichier(QStringLiteral("SV26348A.MIF")), mif);
-    EXPECT_EQ(run.fichier(QStringLiteral("SV26348A.TXT")),
-              test::lireOctets(kFixtures + "configuration-simulee.TXT"));
+    EXPECT_EQ(run.fichier(QStringLiteral("SV26348A.TXT")), txt);
     // The window answers nothing unless the clock is set from it.
     EXPECT_FALSE(run.existe(QStringLiteral("B_CFG.REP")));
 }
@@ -113,7 +123,8 @@
     EXPECT_EQ(run.fichier(QStringLiteral("B_EDH.REP")),
               "ERR0000 Mise a Jour Date et Heure du Lecteur Vorara OK \r\n");
     // Launched with the same date as the EDH run, so the whole answer can be compared, down to the
-    // minute 0815.
+    // minute 0815. This pair shows the answers only: nothing set the clock before it, so a reader
+    // already at the present time would read the same. The last pair of this test shows the setting.
     ASSERT_EQ(run.lancer(QStringLiteral("LDH"), {}, QStringLiteral("2026-12-14 08:15:00")), 0);
     EXPECT_EQ(run.fichier(QStringLiteral("B_LDH.REP")),
               "ERR0000 Lecture Date et Heure du Lecteur Vorara OK \r\n202612140815 ; AAAAMMJJHHMN\r\n");
@@ -127,6 +138,15 @@
     ASSERT_EQ(run.lancer(QStringLiteral("LDH")), 0);
     EXPECT_TRUE(run.fichier(QStringLiteral("B_LDH.REP")).contains("\r\n20310102030"))
         << run.fichier(QStringLiteral("B_LDH.REP")).toStdString();
+
+    // The clock has now been moved to 2031, so the present time can only be read back if this EDH
+    // without text really sets it.
+    ASSERT_EQ(run.lancer(QStringLiteral("EDH#1"), {}, QStringLiteral("2026-12-14 08:15:00")), 0);
+    EXPECT_EQ(run.fichier(QStringLiteral("B_EDH.REP")),
+              "ERR0000 Mise a Jour Date et Heure du Lecteur Vorara OK \r\n");
+    ASSERT_EQ(run.lancer(QStringLiteral("LDH"), {}, QStringLiteral("2026-12-14 08:15:00")), 0);
+    EXPECT_EQ(run.fichier(QStringLiteral("B_LDH.REP")),
+              "ERR0000 Lecture Date et Heure du Lecteur Vorara OK \r\n202612140815 ; AAAAMMJJHHMN\r\n");
 }
 
 TEST(CommandesLecteur, LDHLecteurAbsentRepondLeCode) {
@@ -223,6 +243,13 @@
     // The loop also ends on timeout, so the file is checked again.
     ASSERT_TRUE(QFile::exists(prive + QStringLiteral("GALSVW32T1_I1.pid")));
 
+    // A server that ended by itself would satisfy the wait after LIB as well, so it must still be
+    // running here. The short wait lets QProcess notice an early end; without it the state could
+    // still say Running.
+    p.waitForFinished(200);
+    ASSERT_EQ(p.state(), QProcess::Running)
+        << "server ended before LIB: " << p.readAllStandardError().toStdString();
+
     ASSERT_EQ(run.lancer(QStringLiteral("LIB")), 0) << run.sortieErreur().toStdString();
     EXPECT_TRUE(p.waitForFinished(5000));
     EXPECT_FALSE(run.existe(QStringLiteral("B_LIB.REP")));
